The customer import end-to-end tests spend time on database work that checks nothing. Several tests open a new SQLite session for almost every statement. The load-failure test also opens one and commits an UPDATE for each case, even when the layout's second file already has the right path. This overhead is repeated on every run of the suite and grows with each case added.

Please cut the redundant sessions and writes in the second-layout, load-failure and server-failure tests. Every case, script, expected message and row count must stay as strict as it is now.

The cost I am after is the database work around the driver runs, not the runs themselves. In this fixture `database()` returns a new `db::Connection` on the test's `erp.db` each time it is called. A statement written as `database().execute(...)` therefore opens a session, runs one statement and closes the session again. The session also takes its prepared statements with it, so nothing carries over to the next statement.

The load-failure test is the worst place. Its loop calls `secondFileIs(c.path)` for every case, and that helper opens a connection and runs an UPDATE on ARQLAYOUTIMP. On a SQLite file, an UPDATE outside a transaction is its own commit, which normally means a journal and a sync to disk. Half of these UPDATEs write the path that the row already holds, because the fixture creates the layout with `b.txt` as its second file and most cases only change the bytes of `b.txt`.

The order of the cases makes this worse. The list starts with `missingDir`, goes to `b`, then to `dir_.string()`, and then back to `b`. Skipping the writes that change nothing would still leave four of them, since the path switches at each of those first four entries. If the `b` cases come first and the two other paths last, only two writes remain, one for `missingDir` and one for the directory.

So I want the loop to remember which path the layout holds, starting from `b`, and to call `secondFileIs` only when a case needs a different one. Take the empty-file case, whose path is `b` and whose bytes are `""`. Today it opens a session and commits an UPDATE before the script runs. With the new order it finds `second` equal to `b`, does no database work, and still expects `Arquivo vazio !` with 2 rows. The `missingDir` case still performs its UPDATE, because its path differs from `b`.

Moving cases is safe only if they do not depend on each other. Each pass removes `b.txt`, writes it again when the case has bytes, and runs a script starting with `kOpen`, which opens the form and loads the layout afresh. The present order already goes from a case that keeps 4 rows to one that keeps 3, so a load does not add to the rows of the load before it. The two moved cases expect 2 rows, and that does not depend on where they stand in the list.

The server-failure test has the same weakness on a smaller scale. It calls `database()` four times: to create `NAO_ACME`, to drop it, to create `SEM_NOME`, and to count ACME's rows at the end. One connection opened at the start can serve all four statements. The second-layout test opens one session inside `addSecondLayout` and another for its final SELECT, and these can be a single session too.

For that, `addSecondLayout` has to accept a connection instead of opening its own. Returning the connection from the helper looks attractive, but `db::Connection` deletes its copy constructor and has no move constructor, so a named local could not be returned. A reference parameter is the simple form. The test for unreadable values calls the same helper, so it has to open the connection and pass it in. It gains nothing from this, as it opens one session either way.

The point that needs care is keeping a connection open while the driver's server writes to the same file. An idle SQLite connection holds no lock, but a SELECT that has not finished would keep a read lock and could block the server. In both tests that use a connection again after a run, the statements before the last run are INSERT, CREATE TRIGGER or DROP TRIGGER, each complete when `execute` returns. The only SELECT on the connection comes after the last run, so nothing is pending while the server works.

Visibility is the other question. The final SELECT in each test runs outside any transaction and starts after the server has committed, so it reads the current contents of the file. For the second layout it must still find one row for `J11222333000181` with the name `BETA`, the count 12 and the status `C`. For the server failures the count for ACME must still be 0. Schema changes are no problem either, since each trigger statement commits by itself, exactly as it does today.

Lifetime also works out. The connection is a local variable of the test body, so it is destroyed before `TearDown` resets the driver and removes the directory. A connection kept as a fixture member would need explicit handling there and would mean changing the fixture, which other tests probably share. Keeping it local limits the effect to the tests that benefit.

I considered going further by joining several cases into one driver script, which would reduce the number of runs. The bytes of `b.txt` have to change between loads, though, and a script has no step here for writing a file. It would also make a failure harder to attribute to its case. The three INSERTs of the second layout could share one transaction, but they run once per test, so I leave them as they are.

No new test is needed, because the existing assertions already pin what matters. If the remembered path ever went out of step with the layout, the next case would load the wrong file and its exact comparison from `message=` onward would fail, with `SCOPED_TRACE` naming the case. I have not measured the time saved. What follows from the code is fewer sessions and commits: two UPDATEs in the failure loop instead of one per case, one session instead of four in the server-failure test, and one instead of two in the second-layout test.

@@ -44,11 +44,11 @@
 }
 
 // Layout "0000000002" reading c.txt: the kind from its default, a date, an integer and a 2-wide code.
-void addSecondLayout(ImportE2E& t) {
+// The rows are written through the caller's connection, which the test can go on using.
+void addSecondLayout(const ImportE2E& t, db::Connection& db) {
     // Columns are placed by 1-based position and width. The kind is at 1 (width 1, default J), the
     // number at 2–15, the name at 16–27, the date at 28–37, the count at 38–40 and the civil
     // status at 41–42.
-    db::Connection db = t.database();
     db.execute("INSERT INTO LAYOUTIMP (CDLAYOUTIMP, NMLAYOUTIMP) VALUES ('0000000002', 'Outro')");
     db.execute(
         "INSERT INTO ARQLAYOUTIMP (CDLAYOUTIMP, NRSEQARQLAY, NMARQLAYIMP) VALUES ('0000000002', 1, :P_A)",
@@ -67,7 +67,9 @@
 // The X at position 1 is replaced by the default J, and the name "  ACME SA   " is trimmed. The
 // second line stops inside the name column, so it reads BETA and leaves the later columns empty.
 TEST_F(ImportE2E, ASecondLayoutTakesDefaultsShortLinesAndTrimmedNames) {
-    addSecondLayout(*this);
+    // One session for the layout and for the final check; it is idle while the script runs.
+    db::Connection db = database();
+    addSecondLayout(*this, db);
     // The kind comes from its default whatever the line holds; the second line ends inside the name.
     write("c.txt", "X11222333000181  ACME SA   07/12/2026 12 C\nX11222333000181 BETA\n");
     const std::string out = joined(run(
@@ -85,11 +87,9 @@
         << out;
     EXPECT_NE(out.find("message=info: Importação realizada com sucesso."), std::string::npos) << out;
     // The first line inserted it, the second renamed it.
-    const auto row =
-        database()
-            .query("SELECT NMRAZSOCCLIE, QTCNDPG1CLIE, CDESTACIVIL FROM CLIENTE WHERE CDCLIENTE = "
-                   "'J11222333000181'")
-            .rows();
+    const auto row = db.query("SELECT NMRAZSOCCLIE, QTCNDPG1CLIE, CDESTACIVIL FROM CLIENTE "
+                              "WHERE CDCLIENTE = 'J11222333000181'")
+                         .rows();
     ASSERT_EQ(row.size(), 1U);
     EXPECT_EQ(row[0][0].toString(), "BETA");
     EXPECT_EQ(row[0][1].toInt(), 12);
@@ -100,7 +100,8 @@
 // integer, and CC is refused as larger than the field. The good first row is kept and confirm
 // stays off.
 TEST_F(ImportE2E, ValuesThatDoNotReadNameTheirColumnAndValue) {
-    addSecondLayout(*this);
+    db::Connection db = database();
+    addSecondLayout(*this, db);
     const std::string good = "X11222333000181ACME        07/12/2026 12 C\n";
     const std::pair<std::string, std::string> cases[] = {
         {"X11222333000181ACME        31/02/2026 12 C\n",
@@ -139,9 +140,8 @@
     // invalid file.
     const std::string missingDir = (dir_ / "nada" / "b.txt").string();
     const std::vector<Case> cases = {
-        {missingDir, "-", "Diretório inválido. (" + missingDir + ")", 2},
+        // The cases on b.txt come first: the layout already names that file, so they need no update.
         {b, "-", "Arquivo inválido. (" + b + ")", 2},
-        {dir_.string(), "-", "Arquivo inválido. (" + dir_.string() + ")", 2},
         {b, "", "Arquivo vazio ! (" + b + ")", 2},
         {b, "\xFF\xFEJ\0", "Codificação do arquivo não suportada (UTF-16 ou UTF-32). (" + b + ")", 2},
         {b, good + "\n" + std::string(70000, 'A') + "\n",
@@ -152,7 +152,11 @@
         {b, good + "\nJ\x01\n",
          "Caractere de controle no texto; o arquivo parece conter dados binários. (arquivo b.txt, linha 2)",
          3},
+        // These two point the layout's second file elsewhere.
+        {missingDir, "-", "Diretório inválido. (" + missingDir + ")", 2},
+        {dir_.string(), "-", "Arquivo inválido. (" + dir_.string() + ")", 2},
     };
+    std::string second = b; // the path the layout holds now; the fixture starts it at b.txt
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::error_code ec;
@@ -161,7 +165,11 @@
         fs::remove(b, ec);
         if (c.bytes != "-")
             write("b.txt", c.bytes);
-        secondFileIs(c.path);
+        // Each update opens a session and commits, so it is made only when the path changes.
+        if (c.path != second) {
+            secondFileIs(c.path);
+            second = c.path;
+        }
         const std::string out = joined(run(std::string(kOpen) + "print messages cdsCliente.recordCount "
                                                                 "sbtConfirma.enabled panAnimacao.visible\n"));
         // The animation panel must be hidden again and confirm left off after every kind of
@@ -196,9 +204,11 @@
     write("a.txt", line("F", "52998224725", "JOSE", "", "", "") + "\n" +
                        line("J", "11222333000181", "ACME", "", "", "") + "\n");
     write("b.txt", line("J", "11222333000181", "ACME NOVA", "", "", "") + "\n");
-    database().execute(
-        "CREATE TRIGGER NAO_ACME BEFORE INSERT ON CLIENTE WHEN NEW.CDCLIENTE = 'J11222333000181' "
-        "BEGIN SELECT RAISE(ABORT, 'ACME recusada'); END");
+    // One session for the triggers and the final count. Nothing is read through it before the last
+    // run, so it holds no lock while the server writes.
+    db::Connection db = database();
+    db.execute("CREATE TRIGGER NAO_ACME BEFORE INSERT ON CLIENTE WHEN NEW.CDCLIENTE = 'J11222333000181' "
+               "BEGIN SELECT RAISE(ABORT, 'ACME recusada'); END");
     std::string out = joined(run(std::string(kOpen) + "print calls messages\nclick sbtConfirma\n"
                                                       "print messages calls\n"));
     // The first customer went in; the second's Confirmar failed and nothing followed it.
@@ -213,9 +223,9 @@
     EXPECT_EQ(sent.find("call=", sent.find('\n', second)), std::string::npos) << out;
 
     // A rerun finds the customer already sent and renames it; renaming fails too now.
-    database().execute("DROP TRIGGER NAO_ACME");
-    database().execute("CREATE TRIGGER SEM_NOME BEFORE UPDATE OF NMRAZSOCCLIE ON CLIENTE "
-                       "BEGIN SELECT RAISE(ABORT, 'nome travado'); END");
+    db.execute("DROP TRIGGER NAO_ACME");
+    db.execute("CREATE TRIGGER SEM_NOME BEFORE UPDATE OF NMRAZSOCCLIE ON CLIENTE "
+               "BEGIN SELECT RAISE(ABORT, 'nome travado'); END");
     out = joined(run(std::string(kOpen) + "print calls messages\nclick sbtConfirma\nprint messages calls\n"));
     sent = after(out, "message=");
     EXPECT_NE(sent.find("message=info: Importação não realizada.\n"), std::string::npos) << out;
@@ -227,11 +237,9 @@
     EXPECT_EQ(sent.find("Confirmar("), std::string::npos) << out;
     EXPECT_EQ(sent.find("SetUpSitCliente"), std::string::npos) << out;
     // ACME never reached the table in either run.
-    EXPECT_EQ(database()
-                  .query("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = 'J11222333000181'")
-                  .rows()[0][0]
-                  .toInt(),
-              0);
+    const auto acme = db.query("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = 'J11222333000181'").rows();
+    ASSERT_EQ(acme.size(), 1U);
+    EXPECT_EQ(acme[0][0].toInt(), 0);
 }
 
 } // namespace
